Extracting, converting or testing a foreign archive fails with "a hard link's target could not be read" when a hard link in it names a symbolic link, or names another hard link. Neither archive is damaged, and a listing accepts both. A hard link to a symbolic link taken earlier should become a symbolic link with the same target, and be listed and counted as one. A hard link to another hard link should receive the bytes of the file behind it. Hard links to folders or to entries not taken should still be skipped with the present message.

A hard link in a foreign archive is only a second name for something stored earlier, so the walk has to find out what that something is. The present code looks the name up in index_ and skips the link when the target is unknown or a directory. Any other target is treated as a regular file. The link gets the target's size and goes into links_ with the header number from headers_, and the second reading is expected to find its bytes there.

That expectation fails for two kinds of target. WriteLinks collects the links waiting for the current header, but it passes over the header with continue when HardlinkName returns a name or when the file type is not AE_IFREG. A link that waits for a symbolic link's header, or for another hard link's header, is therefore never written and never erased from links_. After the loop, the leftover link makes the whole reading fail with FailureKind::kDamage.

Take an archive with three headers: 0 is the file lib.so.1, 1 is the symbolic link lib.so to lib.so.1, and 2 is the hard link alias.so to lib.so. Today alias.so gets size 0 and waits for header 1. In the second reading header 1 has type AE_IFLNK, so nothing is written, and the read ends with "a hard link's target could not be read". Some tar writers produce such an archive, because a symbolic link can itself have several names on disk.

The chain fails in the same way. Let header 0 be a.txt with 5 bytes, header 1 the hard link b.txt to a.txt, and header 2 the hard link c.txt to b.txt. Today b.txt waits for header 0 and is written, while c.txt waits for header 1. Header 1 is a hard link and holds no bytes of its own, so c.txt is left over and the reading reports damage, although every byte it needs is at header 0.

The listing does not show the problem. Without a writer, the hard link branch counts the link in files, adds its size to bytes and returns true. The user can therefore see a clean listing and then get a damage report on extraction. For alias.so the listing is also misleading, since it shows a file of 0 bytes where the archive describes a symbolic link.

For a symbolic link target, the right result is another symbolic link with the same target text. A hard link to a symbolic link shares the link itself, not the file it points to, and a relative target is then resolved from the new name's own folder. Copying the text unchanged gives exactly that. Following the link and copying the file's bytes would produce something else, and it could not work at all when the target lies outside the archive.

I want both routes to a symbolic link to go through the same code. The branch for AE_IFLNK already sets entry.link, sets the mode to -1, calls the writer's Link, appends the entry and counts it in links. I move those steps into TakeSymbolicLink, and the hard link case calls it with the link text of the entry it names. The writer then applies whatever rules it has for link targets to the second name as well, and a refusal still comes back through Refused. The check for a missing target stays in Take, because it concerns a header's own symbolic link only.

For chains, I considered letting WriteLinks follow one link to the next during the second reading. That would need a search at that point, or several passes over the archive. It is simpler to resolve the chain when the link is taken. If the number stored for each entry means the header that holds its bytes, then a hard link stores the number of its target, and a link to that link picks up the same number. No loop is needed, whatever the length of the chain.

This changes the meaning of headers_, whose comment says that it holds each entry's own header number. I rename it to data_headers_ and rewrite the comment, and the parameter of Append becomes data_header for the same reason. Regular files, folders and symbolic links still pass their own ordinal. Only a hard link to a file passes a different number. In the chain example, b.txt and c.txt both wait for header 0, so both are in waiting when that header arrives and are filled from the same pass over its data.

A cycle cannot arise. The lookup finds only entries already taken, and a link is appended after its lookup, so each target comes strictly earlier. A hard link that names itself finds nothing under its own name, unless that name was taken before, and a repeated name is probably dropped before the hard link branch is reached. A link whose target appears later in the archive is still skipped with ": a hard link to an entry not taken", as is a link to a folder.

One lifetime detail matters in the shared function. The target text passed for a hard link is a reference into the vector of entries, and Append can reallocate that vector. TakeSymbolicLink copies the text into entry.link before it appends anything and does not use the reference afterwards, so this is safe. In TakeHardLink, the reference to the target entry is likewise last used before Append, and data_header is a plain number by then.

With chains resolved early, the check in WriteLinks has a narrower meaning. Links wait only for the header of a regular file, so a hard link or another type at that position means that the archive no longer reads as it did the first time. Reading on cannot help those links, so the loop can break there and fall into the existing failure after it. I keep that failure's kind and text, because it also covers an archive that ends early in the second reading.

The visible differences are small but should be stated. In the first example, alias.so now has link lib.so.1 and mode -1, and both a listing and a reading count it in links and not in files. The byte total does not change, because its size was 0 before. In the chain example, a reading that used to fail now succeeds with 3 files and 15 bytes, which matches what the listing gives. Extraction and conversion both go through ReadForeign, so they gain this together, and no signature changes for their callers.

Tests should build both small archives and check them with ListForeign and ReadForeign. For the symbolic link, I would check the link text of both names, a links count of 2, and that the writer receives a Link call for each. For the chain, I would compare the contents of all three files and extend it by a fourth name, so that the number is passed on more than once. A hard link to a folder and one to a missing name should keep their skip message.

@@ -94,6 +94,11 @@
   // Takes one header of the first reading.
   bool Take(ForeignReader& reader, archive_entry* header, uint64_t ordinal);
   bool TakeFile(ForeignReader& reader, archive_entry* header, Entry entry, const std::string& shown, uint64_t ordinal);
+  // A hard link to an entry taken before: a copy of the file behind it, also through other hard
+  // links, or the same symbolic link once more.
+  bool TakeHardLink(Entry entry, const char* hardlink, const std::string& shown, uint64_t ordinal);
+  // A symbolic link to `target`, from its own header or from a hard link to one.
+  bool TakeSymbolicLink(Entry entry, const std::string& target, uint64_t ordinal);
   // The second reading, which writes the hard links' bytes.
   bool WriteLinks();
   // A folder on the entry's path is a file or link taken before: the entry could not be made.
@@ -104,11 +109,12 @@
     }
     return false;
   }
-  void Append(Entry entry, uint64_t ordinal) {
+  // `data_header`: the entry's own header number, or for a hard link to a file that of the file.
+  void Append(Entry entry, uint64_t data_header) {
     for (size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1))
       paths_.insert(entry.name.substr(0, slash));
     index_[entry.name] = entries_->size();
-    headers_.push_back(ordinal);
+    data_headers_.push_back(data_header);
     entries_->push_back(std::move(entry));
   }
 
@@ -124,7 +130,9 @@
   std::vector<uint8_t> buffer_;
   std::map<std::string, size_t> index_;  // stored name -> position in the entry vector
   std::set<std::string> paths_;          // the folders on the taken entries' paths
-  std::vector<uint64_t> headers_;        // per entry: its header's number in the archive
+  // Per entry: the number in the archive of the header that holds its bytes. A hard link to a
+  // file has the file's, so that a link to that link finds the bytes too.
+  std::vector<uint64_t> data_headers_;
   std::vector<Link> links_;
   bool password_opened_ = false;  // an encrypted entry was read whole with the password
 };
@@ -202,21 +210,7 @@
     Skip(shown, ": a second entry of that name");
     return true;
   }
-  if (const char* hardlink = HardlinkName(header)) {
-    const auto target = index_.find(SafeName(hardlink));
-    if (target == index_.end() || (*entries_)[target->second].directory) {
-      Skip(shown, ": a hard link to an entry not taken");
-      return true;
-    }
-    entry.size = (*entries_)[target->second].size;
-    links_.push_back({entries_->size(), headers_[target->second]});
-    if (!writer_) {
-      ++report_->files;
-      report_->bytes += entry.size;
-    }
-    Append(std::move(entry), ordinal);
-    return true;
-  }
+  if (const char* hardlink = HardlinkName(header)) return TakeHardLink(std::move(entry), hardlink, shown, ordinal);
   if (type == AE_IFREG || raw_format) return TakeFile(reader, header, std::move(entry), shown, ordinal);
   if (type == AE_IFLNK) {
     const char* target = SymlinkName(header);
@@ -224,14 +218,40 @@
       Skip(shown, ": a symbolic link without a target");
       return true;
     }
-    entry.link = target;
-    entry.mode = -1;
-    if (writer_ && !writer_->Link(entry, &message_)) return Refused();
-    Append(std::move(entry), ordinal);
-    ++report_->links;
-    return true;
+    return TakeSymbolicLink(std::move(entry), target, ordinal);
   }
   Skip(shown, ": not a regular file");
+  return true;
+}
+
+bool Walk::TakeHardLink(Entry entry, const char* hardlink, const std::string& shown, uint64_t ordinal) {
+  const auto known = index_.find(SafeName(hardlink));
+  if (known == index_.end() || (*entries_)[known->second].directory) {
+    Skip(shown, ": a hard link to an entry not taken");
+    return true;
+  }
+  const Entry& target = (*entries_)[known->second];
+  // A symbolic link has no bytes for the second reading to copy: its other name is the same link.
+  if (target.IsLink()) return TakeSymbolicLink(std::move(entry), target.link, ordinal);
+  entry.size = target.size;
+  // When the target is a hard link itself, this is already the number of the file behind it.
+  const uint64_t data_header = data_headers_[known->second];
+  links_.push_back({entries_->size(), data_header});
+  if (!writer_) {
+    ++report_->files;
+    report_->bytes += entry.size;
+  }
+  Append(std::move(entry), data_header);
+  return true;
+}
+
+bool Walk::TakeSymbolicLink(Entry entry, const std::string& target, uint64_t ordinal) {
+  // `target` may lie in the entry vector, which Append moves: it is copied first.
+  entry.link = target;
+  entry.mode = -1;
+  if (writer_ && !writer_->Link(entry, &message_)) return Refused();
+  Append(std::move(entry), ordinal);
+  ++report_->links;
   return true;
 }
 
@@ -285,7 +305,10 @@
     std::vector<size_t> waiting;
     for (const Link& link : links_)
       if (link.target_header == ordinal) waiting.push_back(link.index);
-    if (waiting.empty() || HardlinkName(header) || archive_entry_filetype(header) != AE_IFREG) continue;
+    if (waiting.empty()) continue;
+    // Links wait for the headers of regular files only: another kind here means that the archive
+    // changed since the first reading.
+    if (HardlinkName(header) || archive_entry_filetype(header) != AE_IFREG) break;
     for (size_t index : waiting)
       if (!writer_->Open(index, (*entries_)[index], &message_)) return Refused();
     while (true) {
@@ -302,6 +325,7 @@
     }
     std::erase_if(links_, [&](const Link& link) { return link.target_header == ordinal; });
   }
+  // Links left over: the archive ended early or no longer reads as it did the first time.
   if (!links_.empty()) return Fail(FailureKind::kDamage, "a hard link's target could not be read");
   return true;
 }
